The star data checks claim that the binary star record is compared byte by byte, but most of its offsets are never looked at. The star name line and the exoplanet line are mainly tested by writing and reading them back, so a column mistake shared by both sides would go unnoticed. Stored star data would then become unreadable without a failing test. Please pin the record's full layout and the text columns against fixed expected values, for writing and reading alike. Also cover Greek letter lookup, which has no checks here, and look up every constellation abbreviation.

The opening comment of this test file makes a good argument: a round trip alone would still pass if writer and reader shared the same wrong offset. For that reason it says that the record is also compared byte by byte. The assertions do not deliver that yet. In the first record test they go from `bytes[3]` straight to `bytes[28]`, then to `bytes[31]`, and then to `bytes[38]`.

Offsets 4 to 27 and 32 to 37 are therefore not asserted between those lines. According to the field order of `hip_file_record`, that range holds `ra_deg`, `dec_deg`, both parallax fields, `b_minus_v` and the unused fields. Even the magnitude is only half checked, because its two middle bytes are skipped.

The file round trip does not close this gap. For the first record it compares `hip`, `parallax_mas`, `v_magnitude`, `flamsteed` and `component`, and it leaves the position, the parallax error and the colour index alone. Suppose that `encode_hip_record` and `decode_hip_record` both put declination at offset 4 and right ascension at offset 8. Every one of these assertions would still hold, although existing data files would be read with the two coordinates exchanged.

The remedy is a record whose complete 45 bytes are written down by hand. I do not want to use the Sirius record for this, because values such as 101.2872f are rounded when they become floats, and nobody can verify their bytes by eye. A separate sample with exactly representable floats is easier to review. 101.25 is 0x42CA8000, so its stored bytes are 00 80 CA 42, and -16.75 is 0xC1860000, stored as 00 00 86 C1.

With that sample, the exchanged coordinates fail at once. Offset 5 should hold 0x80, but the exchanged writer would put 0x00 there, and offset 6 would hold 0x86 instead of 0xCA. The failure message includes the offset, so it leads directly to the field. The number 120416 also helps, because its third byte is 0x01, whereas 32349 only fills the two low bytes.

The table has to serve the reader as well as the writer. I therefore pass the handwritten bytes to `decode_hip_record` and compare the result with the sample field by field. This way neither direction depends on the other being right. The byte table takes its size from its initialisers, and a `static_assert` compares that size with `hip_record_size`, so a row missing from the table cannot be silently filled with zeros.

I leave the unused fields at zero in the sample. They carry no meaning for the catalogue, and giving them values would turn their preservation into a promise that nobody needs. Their bytes still appear in the table, so the used fields after them are held at their proper offsets.

Absent values deserve a check of their own. The round trip confirms that a default `flamsteed` comes back as -1, but it does not show what is in the file. Encoding a default record should give 0xFF at offsets 39 to 43, which covers the Flamsteed number, both Bayer bytes and the constellation, followed by a blank component.

Since a field-by-field comparison is needed anyway, the file round trip can use it too. It replaces the five selected assertions on the first record with a comparison of the whole record against `sirius()`. This is stricter: the same five fields are still covered, the others join them, and the floats must match exactly rather than approximately. Exact equality is fair here, because storing and loading the same four bytes involves no arithmetic. The literal checks on the second record stay, because they spell out the markers for absent values.

The text lines suffer from the weakness that the opening comment describes for the record. A name line is compared after being formatted and parsed, so a shared column shift could go unseen. Checking `column_text` on a short name would not be enough, because it trims blanks and would hide a shift of one column. I use fields that fill their columns exactly instead: a six-digit number, a 20-byte English name and a 35-byte Japanese name. A field that is off by one then loses a character or picks up a foreign one.

The number 999999 is a good choice for that line, because it is the largest one that fits six columns. The Japanese text consists of eleven three-byte characters and two ASCII letters, which makes 35 bytes. I take the parts out of the formatted line with `substr`, and I also give the parser a line put together by hand. I make no assertion about the formatted content of column 27, because the format description assigns it to no field.

The exoplanet line hides the same kind of error. With "51 Peg", the columns before 15 are blank, so a reader that starts one column early would still get 113357. If I put a digit in the last label column, as in "HD 209458 and 7108859" or a similar line, that reader gets an extra leading digit. For the line I use, "HD 189733 and 798505", the right answer is 98505, while starting at column 14 would give 798505. This number also differs from the ones around it, so a value left over from an earlier call cannot satisfy the check.

The lookups are the last part. The header also declares `greek_letters` and `greek_letter_index`, whose result uses the same numbering as `bayer_letter`. I check that each letter in the table finds its own index and byte length, alone and with more text behind it, and I pin alpha, beta and omega by value, because a loop over the table alone would accept any order. Text that does not begin with a Greek letter must give 255. I do not check `length` in that case, since its value is not specified. For constellations, a loop over all 88 indices shows that no abbreviation is shadowed by an earlier entry, which a handful of samples cannot show.

I considered computing the expected bytes with `memcpy` from the float values. That would be shorter, but it would repeat the encoder's probable logic and depend on the byte order of the host. Written constants are independent of both, and independence is the purpose of these tests. The opening comment also needs to change, so that it describes the fixed columns and the Greek letters as well.

@@ -1,9 +1,10 @@
 /*
  * Checks three stored forms of the star data by encoding known values and parsing them back: the
- * 45-byte binary star record, the star name line and the exoplanet host line. The record is also
- * compared byte by byte, because a round trip alone would still pass if writer and reader shared
- * the same wrong offset. Name lines travel through a temporary stream and read_text_line, so
- * comment lines and line endings are exercised as well. Constellation lookup and UTF-8 cutting are
+ * 45-byte binary star record, the star name line and the exoplanet host line. A round trip alone
+ * would still pass if writer and reader shared the same wrong offset, so the record is also
+ * compared byte by byte and the text lines column by column, and each reader gets input written by
+ * hand. Name lines travel through a temporary stream and read_text_line, so comment lines and line
+ * endings are exercised as well. Constellation lookup, Greek letter lookup and UTF-8 cutting are
  * checked directly against expected values.
  */
 #include "deep_sky/star_catalogue_format.h"
@@ -55,6 +56,66 @@
     return r;
 }
 
+// A record for the layout check. Its floats are exactly representable, so that their bytes can be
+// verified by hand; the unused fields keep their zeros.
+hip_file_record layout_sample() {
+    hip_file_record r;
+    r.hip = 120416;
+    r.ra_deg = 101.25f;
+    r.dec_deg = -16.75f;
+    r.parallax_mas = 379.25f;
+    r.parallax_error_mas = 1.5f;
+    r.v_magnitude = -1.25f;
+    r.b_minus_v = 0.625f;
+    r.multiplicity = 1;
+    r.flamsteed = 0x0123;
+    r.bayer_letter = 2;
+    r.bayer_number = 3;
+    r.constellation = 16;
+    r.component = 'B';
+    return r;
+}
+
+// layout_sample() as it is stored; the comments give the offset and the value of each field.
+constexpr unsigned char layout_sample_bytes[] = {
+    0x60, 0xD6, 0x01, 0x00,  // 0 hip, 0x0001D660
+    0x00, 0x80, 0xCA, 0x42,  // 4 ra_deg, 0x42CA8000
+    0x00, 0x00, 0x86, 0xC1,  // 8 dec_deg, 0xC1860000
+    0x00, 0xA0, 0xBD, 0x43,  // 12 parallax_mas, 0x43BDA000
+    0x00, 0x00, 0xC0, 0x3F,  // 16 parallax_error_mas, 0x3FC00000
+    0x00, 0x00, 0x00, 0x00,  // 20 unused
+    0x00, 0x00, 0x00, 0x00,  // 24 unused
+    0x00, 0x00, 0xA0, 0xBF,  // 28 v_magnitude, 0xBFA00000
+    0x00, 0x00, 0x20, 0x3F,  // 32 b_minus_v, 0x3F200000
+    0x00, 0x00,              // 36 and 37 unused
+    0x01,                    // 38 multiplicity
+    0x23, 0x01,              // 39 flamsteed, 0x0123
+    0x02, 0x03, 0x10, 'B',   // 41 bayer_letter, bayer_number, constellation, component
+};
+static_assert(std::size(layout_sample_bytes) == hip_record_size);
+
+// Compares every field. Floats are stored bit by bit, so they have to match exactly.
+void expect_same_record(const hip_file_record& actual, const hip_file_record& expected) {
+    SCOPED_TRACE("HIP " + std::to_string(expected.hip));
+    EXPECT_EQ(actual.hip, expected.hip);
+    EXPECT_EQ(actual.ra_deg, expected.ra_deg);
+    EXPECT_EQ(actual.dec_deg, expected.dec_deg);
+    EXPECT_EQ(actual.parallax_mas, expected.parallax_mas);
+    EXPECT_EQ(actual.parallax_error_mas, expected.parallax_error_mas);
+    EXPECT_EQ(actual.unused_20, expected.unused_20);
+    EXPECT_EQ(actual.unused_24, expected.unused_24);
+    EXPECT_EQ(actual.v_magnitude, expected.v_magnitude);
+    EXPECT_EQ(actual.b_minus_v, expected.b_minus_v);
+    EXPECT_EQ(actual.unused_36, expected.unused_36);
+    EXPECT_EQ(actual.unused_37, expected.unused_37);
+    EXPECT_EQ(actual.multiplicity, expected.multiplicity);
+    EXPECT_EQ(actual.flamsteed, expected.flamsteed);
+    EXPECT_EQ(actual.bayer_letter, expected.bayer_letter);
+    EXPECT_EQ(actual.bayer_number, expected.bayer_number);
+    EXPECT_EQ(actual.constellation, expected.constellation);
+    EXPECT_EQ(actual.component, expected.component);
+}
+
 }  // namespace
 
 TEST(hip_record, fields_sit_at_their_offsets_little_endian) {
@@ -67,6 +128,8 @@
     EXPECT_EQ(bytes[3], 0);
     // V = -1.44f: IEEE bits 0xBFB851EC, least significant byte first at offset 28.
     EXPECT_EQ(bytes[28], 0xEC);
+    EXPECT_EQ(bytes[29], 0x51);
+    EXPECT_EQ(bytes[30], 0xB8);
     EXPECT_EQ(bytes[31], 0xBF);
     EXPECT_EQ(bytes[38], 1);  // multiplicity
     // A two-byte field at the odd offset 39 shows that the record is packed, with no alignment
@@ -77,6 +140,21 @@
     EXPECT_EQ(bytes[42], 255);  // no Bayer number
     EXPECT_EQ(bytes[43], 11);
     EXPECT_EQ(bytes[44], 'A');
+}
+
+TEST(hip_record, whole_layout_in_both_directions) {
+    const auto bytes = encode_hip_record(layout_sample());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], layout_sample_bytes[i]) << "offset " << i;
+    // The reader gets the handwritten bytes, so it cannot lean on a mistake of the writer.
+    expect_same_record(decode_hip_record(layout_sample_bytes), layout_sample());
+}
+
+TEST(hip_record, absent_values_have_all_bits_set) {
+    const auto bytes = encode_hip_record(hip_file_record{});
+    // Flamsteed number (two bytes), Bayer letter, Bayer number and constellation.
+    for (std::size_t i = 39; i <= 43; ++i) EXPECT_EQ(bytes[i], 0xFF) << "offset " << i;
+    EXPECT_EQ(bytes[44], ' ');
 }
 
 TEST(hip_record, file_round_trip_and_truncated_tail) {
@@ -98,11 +176,9 @@
     EXPECT_FALSE(read_hip_record(f, c));
     std::fclose(f);
 
-    EXPECT_EQ(a.hip, 32349);
-    EXPECT_FLOAT_EQ(a.parallax_mas, 379.21f);
-    EXPECT_FLOAT_EQ(a.v_magnitude, -1.44f);
-    EXPECT_EQ(a.flamsteed, 9);
-    EXPECT_EQ(a.component, 'A');
+    expect_same_record(a, sirius());
+    expect_same_record(b, plain);
+    // The markers for absent values, spelled out.
     EXPECT_EQ(b.hip, 120416);
     EXPECT_EQ(b.flamsteed, -1);  // 0xFFFF read back as -1
     EXPECT_EQ(b.bayer_letter, 255);
@@ -125,6 +201,30 @@
     EXPECT_EQ(find_constellation(""), 88);
     // A prefix match would give 0 for And; the whole text has to match.
     EXPECT_EQ(find_constellation("Andr"), 88);
+    // Each abbreviation leads back to its own number, so none is hidden by an earlier entry.
+    for (int i = 0; i < 88; ++i) {
+        EXPECT_EQ(find_constellation(constellation_abbreviation(i)), i);
+    }
+}
+
+TEST(greek_letters, leading_letter_gives_index_and_length) {
+    // The loop below would accept any order of the table; these values fix it.
+    EXPECT_STREQ(greek_letters[0], "α");
+    EXPECT_STREQ(greek_letters[1], "β");
+    EXPECT_STREQ(greek_letters[23], "ω");
+    for (std::size_t i = 0; i < greek_letters.size(); ++i) {
+        const std::string letter = greek_letters[i];
+        // The text behind the letter counts neither for the index nor for the length.
+        for (const std::string& text : {letter, letter + "2 CMa"}) {
+            std::size_t length = 0;
+            EXPECT_EQ(greek_letter_index(text, length), i) << text;
+            EXPECT_EQ(length, letter.size()) << text;
+        }
+    }
+    std::size_t length = 0;
+    EXPECT_EQ(greek_letter_index("Sirius", length), 255);
+    EXPECT_EQ(greek_letter_index("2α", length), 255);  // only the start of the text counts
+    EXPECT_EQ(greek_letter_index("", length), 255);
 }
 
 TEST(utf8_fit_bytes, never_cuts_a_character) {
@@ -172,6 +272,29 @@
     }
 }
 
+TEST(star_name_line, fields_sit_in_their_columns) {
+    // Every field is as wide as its columns, so a shift by one loses a character or adds a wrong
+    // one. Blanks around a shorter field would hide the shift.
+    const star_name_line entry = {999999, '*', "Bidelman's Helium Va", "デネブ・アル・オカブ・ab"};
+    ASSERT_EQ(entry.name_en.size(), star_name_en_columns);
+    ASSERT_EQ(entry.name_ja.size(), star_name_ja_columns);
+
+    const std::string line = format_star_name_line(entry);
+    ASSERT_GE(line.size(), 63u);
+    EXPECT_EQ(line.substr(0, 6), "999999");
+    EXPECT_EQ(line[6], '*');
+    EXPECT_EQ(line.substr(7, 20), entry.name_en);
+    EXPECT_EQ(line.substr(28, 35), entry.name_ja);
+
+    // The reader gets a line put together by hand.
+    star_name_line back;
+    ASSERT_TRUE(parse_star_name_line("999999*Bidelman's Helium Va " + entry.name_ja, back));
+    EXPECT_EQ(back.hip, 999999);
+    EXPECT_EQ(back.mark, '*');
+    EXPECT_EQ(back.name_en, entry.name_en);
+    EXPECT_EQ(back.name_ja, entry.name_ja);
+}
+
 TEST(star_name_line, reader_skips_incomplete_lines) {
     star_name_line entry;
     EXPECT_FALSE(parse_star_name_line("   677 Alpheratz", entry));  // no Japanese column
@@ -186,6 +309,16 @@
     std::int32_t hip = 0;
     ASSERT_TRUE(parse_exoplanet_line(format_exoplanet_line("51 Peg", 113357), hip));
     EXPECT_EQ(hip, 113357);
+    // The written line on its own, without the reader.
+    const std::string line = format_exoplanet_line("51 Peg", 113357);
+    ASSERT_GE(line.size(), 21u);
+    std::string label;
+    ASSERT_TRUE(column_text(line, 0, 14, label));
+    EXPECT_EQ(label, "51 Peg");
+    EXPECT_EQ(line.substr(15, 6), "113357");
+    // The 7 is in column 14 and belongs to the label; a reader one column early would take it.
+    ASSERT_TRUE(parse_exoplanet_line("HD 189733 and 798505", hip));
+    EXPECT_EQ(hip, 98505);
     // A long label is cut so that the number still begins at column 15.
     ASSERT_TRUE(parse_exoplanet_line(format_exoplanet_line("HD 209458 and more", 108859), hip));
     EXPECT_EQ(hip, 108859);
